Streams over descriptors still fail in situations that are only temporary. On a non-blocking descriptor, such as a pipe, a read or write raises EReadError or EWriteError as soon as the system has nothing ready, even when part of the data has already moved, and the caller cannot tell how much. A signal that interrupts opening a file or changing its size also surfaces as an error. Such operations should wait or carry on until they complete, even if that means blocking. Real failures, including an expired socket timeout, should keep raising today's exceptions with today's texts.

THandleStream::Read and THandleStream::Write both loop until Count bytes have moved, because one system call may transfer less than was asked. Each loop treats EINTR as a reason to try again and every other negative result as a failure. That is right for a disk file or a blocking pipe, but the stream takes whatever descriptor it is handed, and such a descriptor may have O_NONBLOCK set. In that case the system answers EAGAIN, which means only that nothing can be transferred at this moment.

The cost is highest when the failure comes in the middle of a transfer. Suppose a non-blocking pipe holds 4 bytes and a caller asks for 10. The first read returns 4, so done becomes 4, and the second read returns -1 with EAGAIN. The present loop then throws EReadError("Stream read error"). The 4 bytes have left the pipe, and the exception does not say that they are in the buffer, so the caller cannot resume safely.

Writing has the same problem with a worse outcome. Assume that a pipe has room for 65536 bytes and Count is 100000. The first write accepts 65536 bytes, the next one reports EAGAIN, and EWriteError follows. The reader on the other side has received part of a message, while the writer only knows that something failed. Repeating the whole write would send the first part twice.

Interruption by a signal is also handled unevenly. The two transfer loops retry after EINTR, but SetSize treats any nonzero result of ftruncate as final, and the TFileStream constructor calls open exactly once. Opening a named pipe for reading can wait a long time for a writer, so a signal handler installed without automatic restart can turn that wait into an exception whose reason is merely an interrupted call. ftruncate is allowed to report EINTR as well, although that is probably rare on a local disk.

I want one rule for interruption, so I add a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. It returns the last result with its own type, which suits both the int from open and the ssize_t from read. It makes no further system call after the final attempt, so errno still belongs to that attempt. The constructor depends on this, because it saves errno immediately after the open.

For descriptors that are not ready, I considered returning the short count instead of throwing. That would break the meaning that the loop documents today, namely that a result below Count from Read means the end of the input. A caller would take a quiet pipe for a finished one. Calling read again at once would keep the meaning, but it would use a whole processor core while waiting. Blocking in poll keeps the meaning and costs nothing while the descriptor is idle.

EAGAIN has a second source that must not be confused with the first. A blocking socket with a receive or send timeout also reports it when the timeout expires. If I waited after every EAGAIN, such a timeout would silently turn into an endless wait. WaitUntilReady therefore asks fcntl for the descriptor's flags first and returns false unless O_NONBLOCK is set. The expired timeout then still raises EReadError or EWriteError, as it does now.

The wait itself has no time limit, and that is a deliberate consequence. Neither Read nor Write takes a timeout argument, and a blocking descriptor already behaves this way. Code that uses a non-blocking descriptor and expects an immediate exception from the stream would now block instead. I consider this the correct reading of an operation that promises a complete transfer, but whether any caller relies on the early exception still has to be checked.

I do not interpret the event bits that poll returns. A positive result may mean data, room for data, a closed peer or an error on the descriptor, and the next read or write reports which one it is. With the 4-byte example, if the writer closes its end during the wait, the next read returns 0, the loop stops and the caller gets 4. If 6 more bytes arrive instead, the caller gets 10. If poll itself fails, the transfer fails with the same exception as before.

Once the waiting is included, the two loops would be the same except for the system call, the event and the exception class. I put the loop into one template, Transfer, which receives the call as a function object and returns -1 on failure. Read and Write then keep only what is specific to them, including the exception each one throws. A Count of zero or less still makes no system call and gives 0, because the loop condition is unchanged.

In SetSize, only the ftruncate call needs the retry. For a NewSize of 4096 and one interruption, the present code throws the size error and does not reach the Seek. With the retry, the second attempt sets the size and the position then moves to 4096. Other errors still produce the same message with the system's reason. The check for a negative NewSize stays ahead of the call.

Retrying the open is safe for the creating mode too. An interrupted attempt delivers no descriptor, so nothing leaks, and asking again for a created, empty file leads to the same state. The logger, which creates its missing log file through a temporary TFileStream with fmCreate, gets the same file as today. The path, the flags and the rights passed to open are identical on each attempt.

Tests should use a non-blocking pipe that holds 4 bytes, let another thread supply 6 more, and expect 10 bytes in order. A second case closes the writing end instead and expects 4. For writing, a payload larger than the pipe's capacity, with a slow reader, should arrive complete. A socket pair with a short receive timeout should still raise EReadError. Opening a named pipe while a handler without automatic restart fires pins down the interruption case, whereas an interrupted ftruncate is hard to provoke reliably.

@@ -1,9 +1,10 @@
 /*
  * Implements streams over file descriptors with the POSIX calls and turns their failures into the
  * stream exceptions. Reading and writing loop over partial transfers, so callers see one complete
- * operation where the system may need several. TFileStream adds only the opening and closing: it
- * stores the descriptor in FHandle once the open has succeeded, and the inherited methods then
- * work on it.
+ * operation where the system may need several. They also wait for a non-blocking descriptor that is
+ * not ready, and a call that a signal interrupts is made again. TFileStream adds only the opening
+ * and closing: it stores the descriptor in FHandle once the open has succeeded, and the inherited
+ * methods then work on it.
  */
 #include "platform/rtl/FileStream.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,37 +39,67 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, and errno is the one that attempt left.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Blocks until a non-blocking descriptor is ready for events, POLLIN or POLLOUT. Returns false if
+// waiting is not the answer and the transfer has failed.
+bool WaitUntilReady(int handle, short events) {
+    // A blocking socket reports EAGAIN too, when its own timeout expires. Waiting here would defeat
+    // that timeout, so only descriptors in non-blocking mode are waited for.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd request {};
+    request.fd = handle;
+    request.events = events;
+    // A hang-up or an error also ends the wait; the next transfer then reports what happened.
+    return Uninterrupted([&request] { return ::poll(&request, 1, -1); }) > 0;
+}
+
+// Calls step(done, rest) until count bytes have moved or a step moves none. Returns the number of
+// bytes moved, or -1 after an error.
+template <class TStep>
+std::int64_t Transfer(int handle, short events, std::int64_t count, TStep step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t moved =
+            Uninterrupted([&] { return step(done, static_cast<std::size_t>(count - done)); });
+        if (moved < 0) {
+            if (errno == EAGAIN && WaitUntilReady(handle, events)) continue;
+            return -1;
+        }
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace file_stream_detail
 
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
     auto* out = static_cast<char*>(Buffer);
-    std::int64_t done = 0;
-    while (done < Count) {
-        // One read may deliver less than asked, for instance from a pipe, so the loop asks for the
-        // rest. A result below Count therefore means the end of the input was reached.
-        const ssize_t got = ::read(FHandle, out + done, static_cast<std::size_t>(Count - done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError("Stream read error");
-        }
-        if (got == 0) break;
-        done += got;
-    }
+    // One read may deliver less than asked, for instance from a pipe, so Transfer asks for the
+    // rest. A result below Count therefore means the end of the input was reached.
+    const std::int64_t done = file_stream_detail::Transfer(
+        FHandle, POLLIN, Count, [this, out](std::int64_t from, std::size_t size) {
+            return ::read(FHandle, out + from, size);
+        });
+    if (done < 0) throw EReadError("Stream read error");
     return done;
 }
 
 std::int64_t THandleStream::Write(const void* Buffer, std::int64_t Count) {
     const auto* in = static_cast<const char*>(Buffer);
-    std::int64_t done = 0;
-    while (done < Count) {
-        const ssize_t put = ::write(FHandle, in + done, static_cast<std::size_t>(Count - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw EWriteError("Stream write error");
-        }
-        if (put == 0) break;
-        done += put;
-    }
+    const std::int64_t done = file_stream_detail::Transfer(
+        FHandle, POLLOUT, Count, [this, in](std::int64_t from, std::size_t size) {
+            return ::write(FHandle, in + from, size);
+        });
+    if (done < 0) throw EWriteError("Stream write error");
     return done;
 }
 
@@ -106,7 +138,9 @@
 
 void THandleStream::SetSize(std::int64_t NewSize) {
     if (NewSize < 0) throw EStreamError("Invalid stream size");
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    const int result = file_stream_detail::Uninterrupted(
+        [&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
+    if (result != 0)
         throw EStreamError("Cannot change the size of the stream. " + file_stream_detail::Reason(errno));
     // ftruncate does not move the position, so it is set here.
     Seek(NewSize, soBeginning);
@@ -118,8 +152,11 @@
     : THandleStream(-1), FFileName(AFileName) {
     using namespace file_stream_detail;
     const bool create = (Mode & fmCreate) == fmCreate;
-    const int fd =
-        ::open(AFileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, static_cast<mode_t>(Rights & 07777));
+    // Opening a named pipe can wait for its other end, and a signal can interrupt that wait.
+    const int fd = Uninterrupted([&] {
+        return ::open(AFileName.c_str(), OpenFlags(Mode) | O_CLOEXEC,
+                      static_cast<mode_t>(Rights & 07777));
+    });
     // Saved at once, because the calls that follow can overwrite errno before the message is
     // built.
     int error = errno;
